The label tests cover a label on its own line followed by a comment and then a blank line, but neither a blank line alone nor a comment alone between the label and its table. Both are ordinary ways to lay out a program, so please cover them for the same devices and table statements. A failing case also reports its label layout as a bare index. It should describe the layout in words, so the report can be understood without counting array entries.

The present array kLabelForms holds three layouts: the label on the table's line, the label on the line directly above the table, and the label followed by a comment line and then a blank line. The third layout mixes two kinds of filler. If it fails, the result does not say whether the comment or the blank line is to blame. If blank lines alone were mishandled right after a label, none of the three layouts would show it, because the only blank line comes after a comment.

The report has a related weakness. The message prints the distance of form from the start of kLabelForms, so a failure of the mixed layout with LDATA on the first device begins "16F877A, LDATA after DATA, label form 2". The reader has to know that the index counts from zero and then look the entry up. The program text follows in the same message, so the information is there, but the headline does not carry it. With more layouts in the array the index becomes harder to use, and it changes its meaning whenever an entry is put in the middle.

I therefore pair each layout with a short description in a small struct, in the same way as the file already describes the followers, and put the two missing layouts next to the mixed one. The same failure then begins "16F877A, LDATA after DATA, label with a comment and a blank line before the table". I considered a second array of descriptions beside the strings, but two arrays can drift apart, while one entry per layout cannot. Separate tests per layout would repeat the program and its expectations for no gain.

For the new blank-line layout with CDATA, the text "TBL:\n\n{T}\n" becomes "TBL:", an empty line and "CDATA 7, 8". The expectations need no change: B1 and B2 are still 5 and 6 from the DATA table, and B3 and B4 are still 7 and 8 from the label. A label that named an address ahead of the DATA table's end would probably show as a wrong B3 or B4, which is exactly what these checks compare.

I expect both new layouts to pass with the compiler as it stands. The mixed layout already requires it to pass over a comment and a blank line between the label and the table, and each new layout needs only one of those two steps. I keep the mixed layout, because it is the case where both kinds of filler follow each other. I leave out a comment on the label's own line, since nothing here establishes how that is treated.

The cost is more simulator runs: two devices, three followers and five layouts give 30 programs instead of 18. That seems acceptable for programs this short, each of which has a limit of 20000 cycles. The description is only streamed into the message, so a const char* is enough for it, while the layout text stays a std::string for Placed. The opening comment lists the layouts, so it has to mention the blank line as well.

@@ -1,8 +1,8 @@
 // A label in front of the table that directly follows a DATA table names that table's first byte:
 // the DATA table's end (its end label and the bank selection after it) goes ahead of the label,
 // whether the label stands on the table's line, on a line of its own, or on a line of its own with
-// a comment between it and the table. The DATA table is jumped over; READ reads it from the start,
-// the label's reader reads the following table's two bytes.
+// a blank line, a comment or both between it and the table. The DATA table is jumped over; READ
+// reads it from the start, the label's reader reads the following table's two bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,19 @@
 
 const Follower kFollowers[] = {{"LDATA", "LREAD"}, {"CDATA", "CREAD"}, {"DATA", "LREAD"}};
 
-// How the label stands before the table; {T} is the table statement.
-const std::string kLabelForms[] = {"TBL: {T}\n", "TBL:\n{T}\n", "TBL:\n' the table follows\n\n{T}\n"};
+// How the label stands before the table.
+struct LabelForm {
+    const char* description; // completes "label ..." in the failure message
+    std::string text;        // the program lines; {T} is the table statement
+};
+
+const LabelForm kLabelForms[] = {
+    {"on the table's line", "TBL: {T}\n"},
+    {"on the line above the table", "TBL:\n{T}\n"},
+    {"with a blank line before the table", "TBL:\n\n{T}\n"},
+    {"with a comment before the table", "TBL:\n' the table follows\n{T}\n"},
+    {"with a comment and a blank line before the table", "TBL:\n' the table follows\n\n{T}\n"},
+};
 
 const char* const kDevices[] = {"16F877A", "18F452"};
 
@@ -28,16 +39,16 @@
 TEST(TableLabels, ALabelAfterADataTableNamesTheFirstByteOfItsTable) {
     for (const char* device : kDevices) {
         for (const Follower& follower : kFollowers) {
-            for (const std::string& form : kLabelForms) {
+            for (const LabelForm& form : kLabelForms) {
                 const std::string program = std::string("DEVICE ") + device + "\nDIM B1 AS BYTE, B2 AS BYTE, B3 AS BYTE, B4 AS BYTE\n" +
-                                            "GOTO OVERT\nDATA 5, 6\n" + Placed(form, follower.table + " 7, 8") + "OVERT:\nREAD B1\nREAD B2\n" +
+                                            "GOTO OVERT\nDATA 5, 6\n" + Placed(form.text, follower.table + " 7, 8") + "OVERT:\nREAD B1\nREAD B2\n" +
                                             "B3 = " + follower.reader + " TBL : B4 = " + follower.reader + " TBL + 1\nEND\n";
                 kxsim::SimOptions options;
                 options.device = device;
                 options.cycleLimit = 20000;
                 options.expect = {kxsim::Expect("B1", 1, 5), kxsim::Expect("B2", 1, 6), kxsim::Expect("B3", 1, 7), kxsim::Expect("B4", 1, 8)};
                 const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "TABLELABEL.BAS");
-                EXPECT_TRUE(outcome.Passed()) << device << ", " << follower.table << " after DATA, label form " << (&form - kLabelForms) << "\n"
+                EXPECT_TRUE(outcome.Passed()) << device << ", " << follower.table << " after DATA, label " << form.description << "\n"
                                               << program << outcome.Diagnosis();
             }
         }
